The reader cache tests do not check what happens when the cache is cleared while a reader is still leased, or when two leases hold the same reader. Please cover this. A reader reset while someone is using it would lose its decoded state, and today such a regression would pass unnoticed.

The contract of `clear()` is that it releases every entry, resets held readers once their leases are released, and returns how many entries it released. A lease is also meant to protect its reader from being reset under its user. The tests have no case where `clear()` meets a live lease, nor one where two leases share a reader. An implementation that resets everything immediately in `clear()`, or that treats a hold as a flag instead of a count, could therefore slip through.

One test can pin both properties. I take two leases on chunk 0, load chunk 1 without holding it, and then clear an unbounded cache. Leaving the cache unbounded matters, because no eviction can then reset a reader before `clear()` runs. The unheld chunk 1 is the contrast: its reset has to happen during `clear()`, so a version that simply defers every reset fails too.

With these inputs, `clear()` should return 2, since the held reader counts as released, and the size should be 0. The log at that point should be exactly "load c0#1", "load c1#1", "reset c1#1". Comparing the whole log also shows that the second lease was a hit, because a reload would add "load c0#2". After the first release the count of "reset c0#1" should still be 0, and after the second it should be 1. An immediate reset would already break the log comparison, while a flag instead of a count would give 1 after the first release.

Each lease needs the same `acquire()` call with a key and a matching load, so I put that in a small helper, `hold`, beside the one that reads chunks in order. It returns the `ReaderLease` by value, which works even though the lease cannot be copied. I could have extended an existing test instead, but a separate one with its own cache and loads keeps the log short enough to compare in full.

@@ -32,6 +32,11 @@
   // The load is passed on hits too, but the cache runs it only on a miss.
   for (int t : ts) got.push_back(fake_name(*cache.get(key(t), loads.load(name(t)))));
   return got;
+}
+
+// Reads one chunk through the cache and holds its reader until the lease is released.
+ReaderLease hold(ReaderCache& cache, FakeLoads& loads, int t) {
+  return cache.acquire(key(t), loads.load(name(t)));
 }
 
 // Covers the separator, the lone trailing comma, the empty key and a negative coordinate.
@@ -124,6 +129,24 @@
   popped.release();
   EXPECT_EQ(loads.log().count("reset c0#2"), 0);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// Two leases share chunk 0's reader, so its reset waits for the second release. Nothing holds
+// chunk 1, so clear() resets it at once.
+TEST(ReaderCache, ClearLeavesTheResetOfAHeldReaderToItsLastLease) {
+  ReaderCache cache;
+  FakeLoads loads;
+  ReaderLease first = hold(cache, loads, 0);
+  ReaderLease second = hold(cache, loads, 0);
+  read_all(cache, loads, {1});
+  // The held reader counts as released too, although its reset is still to come.
+  EXPECT_EQ(cache.clear(), 2);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(loads.log().events(), (Events{"load c0#1", "load c1#1", "reset c1#1"}));
+  first.release();
+  EXPECT_EQ(loads.log().count("reset c0#1"), 0);
+  second.release();
+  EXPECT_EQ(loads.log().count("reset c0#1"), 1);
 }
 
 // The third chunk needs room, so chunk 0 is evicted before the load fails. Chunk 1 alone remains.
